CREATE's diagnostics are of no help when a creation goes wrong. Its debug texts are written at levels 2 to 4, but the debug setting only goes up to 1, so they never appear. One of them would also show a wrong block address for large volumes. With debugging switched on, CREATE should show the drive limits it applied, each accepted drive, what it asked the library for, the status that came back on every outcome, and why a re-read after an unconfirmed creation failed. With debugging off, output and results must stay as they are.

The platform layer documents DebugLevel as 0 or 1, and PalDebugPrintf writes a text only when its level is not above that. The diagnostics in this command use levels 2, 3 and 4. So the status of a failed IOC page 6 read, the device keys, the last LBA and the status of a failed creation are all formatted for nobody. The first thing to settle is that every diagnostic here goes out at level 1.

Raising the levels alone is not enough, because some of the texts are poor. In AddDrives the "Raid Handle" line prints the device key next to the address of the local variable device, which tells a reader nothing. The "Physdisk Handle" line then prints the same key again. Neither says which Encl:Bay argument the key belongs to, which is the one thing somebody comparing the output with a command line needs. I replace both with a single line per drive that carries the argument, the device key, the device handle and the map number.

The "maxLBA" line in FillParams is wrong for large sizes. It casts the 64-bit lastLba to int and prints it with %d. For a size of 2097152 MB, lastLba is 2097152 * 2048 - 1, which is 4294967295, and on the usual targets the cast turns that into -1. The value stored in params.sizeBytes is correct; only the text misleads.

I could print that number with a 64-bit conversion. However, each build has its own implementation behind PalDebugPrintf, and whether all of them handle a 64-bit length modifier still has to be checked. Two 32-bit halves printed with %08x avoid the question. For the same 2097152 MB, sizeBytes is 4294967295 * 512, and the new text reads "size asked for 2097152 MB (0x000001fffffffe00 bytes)". For 1024 MB it reads 0x000000003ffffe00, so small sizes stay easy to recognise too.

I also prefer to print the size together with the rest of the request rather than in the middle of FillParams. At that point commit is not yet set, and the name, the raid10 marker and enablePi are only filled in further down. A small helper, TraceParams, prints the record just before QvsLib2CreateVolume gets it, after params.commit has its value. It therefore says "checking" in a dry run and "creating" in a real one. A size of 0 is explained as the most the drives allow, since that is what the library takes it to mean.

The drive limits have two silent spots. When IOC page 6 cannot be read, the code keeps the limits already in *min and *max, and the existing line does not say so. When the page comes back too short, the function returns without a word. Both cases now say that the usual firmware's limits are used, and the short page also gives its byte count, so the two causes can be told apart.

CheckDriveCount then compares count against min and max, so that is where I print the limits in force along with the count. Printing them inside ReadDriveLimits would need the same text on all three ways out of it, and that function does not know the count. With one line after the call, an accepted count is recorded as well as a refused one. The odd-looking case of count 0 also becomes plain, since the line then ends in "0 were given".

The status of the creation itself is printed only on the last failure path. When the outcome is unknown, or when the volume was created but could not be read back, the function returns earlier and the library's code is lost. I move the line to directly after QvsLib2CreateVolume and reword it, because "Failure creating requested RAID volume" would be false for a success or for a volume that exists but is unread. It keeps the controller index and adds volumeKey and the number of listed errors. Both start at zero, so they are safe to print on any outcome.

VolumeNowOn is the other place where a reason disappears. It joins the ReadEnclBay check and the rescan in one condition and returns Seen::Unknown for either. An incomplete walk also becomes Unknown, although walked holds both the failing status and what was being read. If the rescan ends with kQvsTimeout, which is 59, the present code says nothing about it. The new code writes "QUILLARC: failure scanning the adapter again after the creation; QVSLIB Status = 0x0000003b" and still returns Unknown.

I split that condition but keep its order, so an argument that does not parse still prevents the rescan. For the walk I print walked.what and walked.status, and the firmware's IocStatus when its flag says there is one. I take that from walked.firmware and not from the library's last status, because WalkResult keeps the status belonging to the read that failed. Finding the member still wins over an incomplete walk, as the member check comes first.

I leave the console texts alone. Putting the limits or the status into the PalPrintf messages would help somebody who never turns debugging on, but it would alter output that scripts may compare. The cost of my choice is that a run with debugging on prints more than before. In JSON mode those texts go to the same sink as the others, so they join the document's messages and do not break it.

A test should run the command with DebugLevel 0 and check that output and return value are the same as today. With DebugLevel 1 it should pin the size halves for 2097152 MB, the byte count for a short page 6, and the status line for a success, a refusal and an unconfirmed creation. It should also make the rescan fail and make the walk fail, and check that each prints its own reason while the result stays Unknown. For a raid1 pair, the drive lines should show map numbers 1 and 2.

@@ -59,12 +59,18 @@
     const QvsLib2Status status =
         QvsLib2ReadConfigPage(&c->adapter.adapterKey, 0, page::kTypeIoc, 6, 0, kPageModeCurrent, ioc6, &size);
     if (status != kQvsOk) {
-        PalDebugPrintf(2, "%s: failure reading IOC page 6; QVSLIB Status = %#010x \n", "QUILLARC", status);
-        DebugLastIocStatus(2);
+        PalDebugPrintf(1, "%s: failure reading IOC page 6; QVSLIB Status = %#010x \n", "QUILLARC", status);
+        DebugLastIocStatus(1);
+        PalDebugPrintf(1, "%s: the usual firmware's drive limits are used instead\n", "QUILLARC");
         return;
     }
     // A page too short to hold the limits says nothing about them.
-    if (size <= type.maxOffset || size <= type.minOffset) return;
+    if (size <= type.maxOffset || size <= type.minOffset) {
+        PalDebugPrintf(1, "%s: IOC page 6 came back with %u bytes, too few for the %s drive limits;\n", "QUILLARC",
+                       size, type.word);
+        PalDebugPrintf(1, "%s: the usual firmware's drive limits are used instead\n", "QUILLARC");
+        return;
+    }
     *min = ioc6[type.minOffset];
     *max = ioc6[type.maxOffset];
 }
@@ -120,6 +126,8 @@
 bool CheckDriveCount(Controller* c, const CreateRequest& r, uint32_t count) {
     uint32_t min = 0, max = 0;
     ReadDriveLimits(c, *r.type, &min, &max);
+    PalDebugPrintf(1, "%s: a %s volume takes %u to %u drives here; %u were given\n", "QUILLARC",
+                   r.type->word, min, max, count);
     // A count of 0 is what is left when the trailing words took every
     // drive position; no limit can make that a volume.
     if (count == 0 || count < min || count > max) {
@@ -157,15 +165,15 @@
             PalPrintf("%s: Invalid drive type %s specified to create a RAID volume. \n", "QUILLARC", text);
             return false;
         }
-        PalDebugPrintf(3, "Raid Handle is 0x%x and added is 0x%x\n", device.deviceKey,
-                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(&device)));
         CreateDiskEntry& disk = params.disks[i];
         disk.entrySize = sizeof(CreateDiskEntry);
         disk.deviceKey = device.deviceKey;
         // A mirror names its primary 1 and its secondary 2; other types
         // number the drives from 0 in command-line order.
         disk.physDiskMap = static_cast<uint8_t>(r.type->type == page::vol0::kTypeRaid1 ? i + 1 : i);
-        PalDebugPrintf(3, "Physdisk Handle is 0x%x\n", disk.deviceKey);
+        PalDebugPrintf(1, "%s: drive %s has device key 0x%x, device handle 0x%04x and map number %u\n", "QUILLARC",
+                       text, disk.deviceKey, static_cast<unsigned>(device.identity.devHandle),
+                       static_cast<unsigned>(disk.physDiskMap));
     }
     return true;
 }
@@ -180,12 +188,24 @@
     if (r.sizeMb != 0) {
         const uint64_t lastLba = static_cast<uint64_t>(r.sizeMb) * 2048 - 1;
         params.sizeBytes = lastLba * 512;
-        PalDebugPrintf(4, "The maxLBA is %d\n", static_cast<int>(lastLba));
     }
     PalMemCpy(params.name, r.name, sizeof params.name);
     params.raid10 = r.type->raid10;
     params.enablePi = r.enablePi;
     params.errors.listBytes = sizeof(CreateErrorList);
+}
+
+// The request as the library is about to get it. The size in bytes is
+// written as two 32-bit halves: a volume of 4 GB or more does not fit one.
+void TraceParams(const CreateRequest& r, const VolumeCreateParams& params) {
+    const uint32_t sizeHigh = static_cast<uint32_t>(params.sizeBytes >> 32);
+    const uint32_t sizeLow = static_cast<uint32_t>(params.sizeBytes & 0xFFFFFFFF);
+    PalDebugPrintf(1, "%s: %s a %s volume (type %u, RAID10 marker %u) from %u drives\n", "QUILLARC",
+                   params.commit != 0 ? "creating" : "checking", r.type->word, params.volumeType, params.raid10,
+                   static_cast<unsigned>(params.numPhysDisks));
+    PalDebugPrintf(1, "%s: size asked for %u MB (0x%08x%08x bytes%s), EnablePI %u, name \"%s\"\n", "QUILLARC",
+                   r.sizeMb, sizeHigh, sizeLow, params.sizeBytes == 0 ? ": the most the drives allow" : "",
+                   params.enablePi, r.name);
 }
 
 void ReportDryRunVolume(const CreateRequest& r, char** argv, uint32_t count, const VolumeCreateParams& params) {
@@ -200,8 +220,13 @@
 // and whether the first drive given is now a member of a volume.
 Seen VolumeNowOn(Controller* c, const char* firstDrive) {
     uint32_t encl = 0, bay = 0;
-    if (!ReadEnclBay(firstDrive, &encl, &bay) || QvsLib2RescanAdapter(&c->adapter.adapterKey) != kQvsOk)
+    if (!ReadEnclBay(firstDrive, &encl, &bay)) return Seen::Unknown;
+    const QvsLib2Status rescanned = QvsLib2RescanAdapter(&c->adapter.adapterKey);
+    if (rescanned != kQvsOk) {
+        PalDebugPrintf(1, "%s: failure scanning the adapter again after the creation; QVSLIB Status = %#010x\n",
+                       "QUILLARC", rescanned);
         return Seen::Unknown;
+    }
     bool member = false;
     const WalkResult walked = ForEachEnabledMember(&c->adapter.adapterKey, [&](const MemberStep& step) {
         member = step.record != nullptr && step.record->identity.enclosureHandle == static_cast<uint16_t>(encl) &&
@@ -209,7 +234,15 @@
         return !member;
     });
     if (member) return Seen::Found;
-    return walked.Complete() ? Seen::Absent : Seen::Unknown;
+    if (walked.Complete()) return Seen::Absent;
+    PalDebugPrintf(1, "%s: failure getting %s while looking for drive %s in a volume; QVSLIB Status = %#010x\n",
+                   "QUILLARC", walked.what, firstDrive, walked.status);
+    // The firmware's answer to the read that failed, not to a later one.
+    if ((walked.firmware.flags & kStatusHasIocStatus) != 0) {
+        PalDebugPrintf(1, "%s: IocStatus of that read = %x\n", "QUILLARC",
+                       static_cast<unsigned>(walked.firmware.iocStatus));
+    }
+    return Seen::Unknown;
 }
 
 }  // namespace
@@ -272,7 +305,11 @@
     // A dry run asks the library for its checks alone; they report every
     // finding, where a real run stops at the first.
     params.commit = IsDryRun() ? 0 : 1;
+    TraceParams(r, params);
     const QvsLib2Status status = QvsLib2CreateVolume(&c->adapter.adapterKey, &volumeKey, &params);
+    // Written before the outcomes part, so that each of them leaves its status.
+    PalDebugPrintf(1, "%s(%d): volume creation call ended; QVSLIB Status = %#010x, volume key 0x%x, %u errors listed\n",
+                   "QUILLARC", static_cast<int>(c->index), status, volumeKey, params.errors.count);
     if (status == kQvsOk && IsDryRun()) {
         ReportDryRunVolume(r, argv, count, params);
         return 1;
@@ -293,8 +330,6 @@
         PalPrintf("%s: Volume created, but its details could not be read from the controller.\n", "QUILLARC");
         return 0;
     }
-    PalDebugPrintf(3, "%s(%d): Failure creating requested RAID volume; QVSLIB Status = %#010x \n", "QUILLARC",
-                   static_cast<int>(c->index), status);
     PrintActionIocStatus();
     PrintCreateErrors(params.errors, RepeatsForVolume);
     PalPrintf("%s: Volume creation failed.\n", "QUILLARC");
